The tune tests check a whole tune note by note only at tempo 255, with one articulation shared by all its notes. A tune that changes tempo or music mode partway cannot be described, so nothing pins exact lengths across such a change. The total length of a tune containing rests goes unchecked as well.

Please cover tunes whose tempo, music mode, octave or default length changes between notes, and show that dots, accidentals and a note's own length affect one note only. Check staccato on a single note, and check total length wherever exact note lengths are checked.

The need comes from the shape of `expect_notes`. It takes a list of frequencies and lengths in quarters, multiplies every length by `kQuarter`, which is fixed at 60.0 / 255.0, and applies one `articulation` argument to every note that sounds. That suits the win and loss tunes, because each sets its tempo once at the start and keeps one music mode throughout. It cannot express a tune where either of those changes.

The single-note cases do vary tempo and mode, with texts such as `t60a` and `msmna`. However, each of them produces one note, so they show that a setting reaches the next note and no more. A parser that worked out all the durations at the end, using the last tempo it met, would still satisfy `t60a`. It would also satisfy both game tunes, since each has a single tempo. That is the kind of mistake I want these tests to catch.

Take `t60at120a` as an example. The right answer is two notes at 440 Hz, lasting 1.0 s and 0.5 s and sounding for 0.875 s and 0.4375 s. With the present helper the best I can write is one quarter for each note, which it turns into about 0.235 s, because it always assumes tempo 255. I could distort the quarter counts to compensate, but then the expected table would no longer say what the music says.

The smallest description that fits is a stretch of notes played under one tempo and one articulation. I call it `Passage`, and an expected tune becomes a list of passages. For `t60at120a` the list holds a passage at 60 with one quarter and a passage at 120 with one quarter. The helper then computes 1.0 s and 0.5 s, and a total of 1.5 s.

The other obvious design puts a tempo and an articulation into every `Expected`. It works, but the loss tune has eleven notes and would repeat the same two values eleven times, and the win tune would do so five times. Passages keep those tables close to their present form, and they put a boundary exactly where the text changes tempo or mode. Octave and default length need no such field, because they already show up in the frequency and the number of quarters.

The quarter length becomes `quarter_seconds`, a function of the tempo, in place of a constant tied to 255. The three articulations get names as well: 3/4 for staccato, 7/8 for normal and 1 for legato. The first two fractions are what the win and loss tests already pass as bare expressions, and the legato value agrees with the `mla` case, where a 0.5 s note sounds for 0.5 s.

The comparison of one note against a frequency, a length and a sounding length exists twice today, once in the helper's loop and once in `SingleNoteTest`. I move it into `expect_note` and call it from both. The tolerances stay at 0.01 Hz and 1e-9 s, so nothing gets looser. The default-settings test compares its frequency to within 1e-9, so I leave that comparison alone and do not send it through the shared function.

Total length is the second gap. The win tune compares `total_seconds()` with 5.75 quarters, but it contains no rest. The loss tune does contain rests, two of two quarters each, and its test never looks at the total. Its notes and rests add up to 16.75 quarters, about 3.94 s at tempo 255. A total that skipped the rests would be 12.75 quarters, exactly 3.0 s, and the loss test would not notice.

So `expect_notes` adds up the lengths it expects and compares the sum with `total_seconds()`. The declaration of `Note` says that `seconds` is the whole length including its silence, so a rest should count in full. I keep the explicit 5.75 in the win test, because a figure worked out by hand is a useful check on the helper's own sum. The single-note cases and the default-settings test get a total check of their own, which for one note is simply that note's length.

The test that feeds in every byte value is a good place for the same idea, since it yields a long, irregular tune that nobody would write out by hand. It already walks over the notes to check their bounds, so it can add up `seconds` on the way and compare the result with the total. That check uses the parsed notes themselves, so it says nothing about whether the individual lengths are right. It only ties the total to them.

The new cases go into a parameterised suite named after their texts, in the same way as the existing suites. The tempo cases go from slow to fast, go from the default to 255, and combine a changed tempo with explicit lengths, rests and numbered notes. The mode cases are `msamnamla`, which plays one note in each of the three articulations, `mlcemsg`, which holds legato over two notes before switching, and `t60amsa`, which changes the mode while the tempo stays at 60.

Octave and default length get cases where the setting changes, such as `o2cgo3g` and `l8aal4a`. In the opposite direction, some marks must stop after one note. In `l8a.a` the first note lasts 0.375 s and the second goes back to 0.25 s. `l8a2a` does the same for a note's own length, and `c#ce-e` does it for accidentals by expecting a plain C after the C sharp and a plain E after the E flat. One last case changes tempo, mode, octave and default length together.

There is also a small hole in the single-note table: legato and normal appear there, but plain staccato does not. Adding `msa`, with a length of 0.5 s and 0.375 s of sound, completes the three modes at the default tempo. If a staccato passage ever fails, this case shows whether the mode itself is wrong or only the switch between modes.

I keep to expectations that follow from behaviour the tests already rely on: `t`, `ms`, `mn`, `ml`, `o` and `l` each govern the notes after them, and the win and loss tunes already move between dotted, sharpened and plain notes. The new pitches are ordinary equal-tempered values, and several are already present as numbers in the single-note table. The existing count assertion has to stay ahead of any indexing, so the helper first adds up the notes of all passages and stops if the tune has a different number. The running index continues across passages, so a failure still names the note by its position in the whole tune.

@@ -10,53 +10,82 @@
 namespace stickworth {
 namespace {
 
-// Equal-tempered pitches of the octaves the game's tunes use.
+// Equal-tempered pitches, each named after its note and octave ("s" is a sharp).
 constexpr double kC2 = 65.406, kD2 = 73.416, kDs2 = 77.782, kG2 = 97.999;
-constexpr double kE3 = 164.814, kF3 = 174.614, kG3 = 195.998;
-
-// At tempo 255 a quarter note lasts 60/255 s.
-constexpr double kQuarter = 60.0 / 255.0;
-
+constexpr double kC3 = 130.813, kE3 = 164.814, kF3 = 174.614, kG3 = 195.998;
+constexpr double kC4 = 261.626, kCs4 = 277.183, kDs4 = 311.127, kE4 = 329.628;
+constexpr double kG4 = 391.995, kA4 = 440.0;
+
+// How much of a note sounds in each music mode.
+constexpr double kStaccato = 3.0 / 4.0, kNormal = 7.0 / 8.0, kLegato = 1.0;
+
+// The tempo counts quarter notes per minute.
+constexpr double quarter_seconds(int tempo) { return 60.0 / tempo; }
+
+// One note of an expected tune; a rest has frequency 0.
 struct Expected {
   double hz;
   double quarters;
 };
 
-void expect_notes(const Tune& tune, const std::vector<Expected>& expected, double articulation) {
-  ASSERT_EQ(tune.notes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i));
-    const Note& note = tune.notes[i];
-    EXPECT_NEAR(note.frequency_hz, expected[i].hz, 0.01);
-    EXPECT_NEAR(note.seconds, expected[i].quarters * kQuarter, 1e-9);
-    double sounding = expected[i].hz == 0 ? 0 : expected[i].quarters * kQuarter * articulation;
-    EXPECT_NEAR(note.sounding_seconds, sounding, 1e-9);
-  }
+// A stretch of an expected tune played at one tempo and in one music mode.
+struct Passage {
+  int tempo;
+  double articulation;
+  std::vector<Expected> notes;
+};
+
+void expect_note(const Note& note, double hz, double seconds, double sounding) {
+  EXPECT_NEAR(note.frequency_hz, hz, 0.01);
+  EXPECT_NEAR(note.seconds, seconds, 1e-9);
+  EXPECT_NEAR(note.sounding_seconds, sounding, 1e-9);
+}
+
+// The tune is exactly these passages, one after the other, and as long as they are.
+void expect_notes(const Tune& tune, const std::vector<Passage>& passages) {
+  std::size_t count = 0;
+  for (const Passage& passage : passages) count += passage.notes.size();
+  ASSERT_EQ(tune.notes.size(), count);
+
+  std::size_t i = 0;
+  double total = 0;
+  for (const Passage& passage : passages) {
+    for (const Expected& expected : passage.notes) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      const double seconds = expected.quarters * quarter_seconds(passage.tempo);
+      const double sounding = expected.hz == 0 ? 0 : seconds * passage.articulation;
+      expect_note(tune.notes[i], expected.hz, seconds, sounding);
+      total += seconds;
+      ++i;
+    }
+  }
+  EXPECT_NEAR(tune.total_seconds(), total, 1e-9);
 }
 
 TEST(TuneTest, WinTuneIsStaccatoInOctaveThree) {
   Tune tune = parse_tune("mbt255mso3l4eg.e8fg..");
   EXPECT_TRUE(tune.background);
-  expect_notes(tune, {{kE3, 1}, {kG3, 1.5}, {kE3, 0.5}, {kF3, 1}, {kG3, 1.75}}, 3.0 / 4.0);
-  EXPECT_NEAR(tune.total_seconds(), 5.75 * kQuarter, 1e-9);
+  expect_notes(tune,
+               {{255, kStaccato, {{kE3, 1}, {kG3, 1.5}, {kE3, 0.5}, {kF3, 1}, {kG3, 1.75}}}});
+  EXPECT_NEAR(tune.total_seconds(), 5.75 * quarter_seconds(255), 1e-9);
 }
 
 TEST(TuneTest, LossTuneHasNormalNotesAndTwoHalfRests) {
   Tune tune = parse_tune("mbt255o2c..dd#.cp2p2c..dd#.c.g..");
   EXPECT_TRUE(tune.background);
-  expect_notes(tune,
-               {{kC2, 1.75},
-                {kD2, 1},
-                {kDs2, 1.5},
-                {kC2, 1},
-                {0, 2},
-                {0, 2},
-                {kC2, 1.75},
-                {kD2, 1},
-                {kDs2, 1.5},
-                {kC2, 1.5},
-                {kG2, 1.75}},
-               7.0 / 8.0);
+  expect_notes(tune, {{255,
+                       kNormal,
+                       {{kC2, 1.75},
+                        {kD2, 1},
+                        {kDs2, 1.5},
+                        {kC2, 1},
+                        {0, 2},
+                        {0, 2},
+                        {kC2, 1.75},
+                        {kD2, 1},
+                        {kDs2, 1.5},
+                        {kC2, 1.5},
+                        {kG2, 1.75}}}});
 }
 
 TEST(TuneTest, UpperCaseReadsLikeLowerCase) {
@@ -70,6 +99,7 @@
   EXPECT_NEAR(tune.notes[0].frequency_hz, 440.0, 1e-9);
   EXPECT_NEAR(tune.notes[0].seconds, 0.5, 1e-9);
   EXPECT_NEAR(tune.notes[0].sounding_seconds, 0.5 * 7 / 8, 1e-9);
+  EXPECT_NEAR(tune.total_seconds(), 0.5, 1e-9);
 }
 
 // A tune's text with its signs spelt out, to name a case after it.
@@ -122,9 +152,8 @@
   const NoteCase& c = GetParam();
   Tune tune = parse_tune(c.text);
   ASSERT_EQ(tune.notes.size(), 1u);
-  EXPECT_NEAR(tune.notes[0].frequency_hz, c.hz, 0.01);
-  EXPECT_NEAR(tune.notes[0].seconds, c.seconds, 1e-9);
-  EXPECT_NEAR(tune.notes[0].sounding_seconds, c.sounding, 1e-9);
+  expect_note(tune.notes[0], c.hz, c.seconds, c.sounding);
+  EXPECT_NEAR(tune.total_seconds(), c.seconds, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +175,59 @@
                       NoteCase{"l8a", 440.0, 0.25, 0.21875},       //
                       NoteCase{"a2", 440.0, 1.0, 0.875},           //
                       NoteCase{"a...", 440.0, 0.9375, 0.8203125},  // each dot adds half the last
+                      NoteCase{"msa", 440.0, 0.5, 0.375},          // staccato
                       NoteCase{"mla", 440.0, 0.5, 0.5},            // legato
                       NoteCase{"msmna", 440.0, 0.5, 0.4375},       // back to normal
                       NoteCase{"t60a", 440.0, 1.0, 0.875},         //
                       NoteCase{"p8.", 0, 0.375, 0}),
+    testing::CaseName());
+
+// A setting holds from where it stands until the next of its kind, while a
+// dot, an accidental and a note's own length belong to one note.
+struct ChangeCase {
+  const char* text;
+  std::vector<Passage> passages;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { print_tune(c.text, os); }
+
+class SettingChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingChangeTest, AppliesFromWhereItStands) {
+  const ChangeCase& c = GetParam();
+  expect_notes(parse_tune(c.text), c.passages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notation, SettingChangeTest,
+    ::testing::Values(
+        // tempo
+        ChangeCase{"t60at120a", {{60, kNormal, {{kA4, 1}}}, {120, kNormal, {{kA4, 1}}}}},
+        ChangeCase{"at255a", {{120, kNormal, {{kA4, 1}}}, {255, kNormal, {{kA4, 1}}}}},
+        ChangeCase{"t60a2t120a2.", {{60, kNormal, {{kA4, 2}}}, {120, kNormal, {{kA4, 3}}}}},
+        ChangeCase{"t60ap4t120p4a",
+                   {{60, kNormal, {{kA4, 1}, {0, 1}}}, {120, kNormal, {{0, 1}, {kA4, 1}}}}},
+        ChangeCase{"t60n58t120n0", {{60, kNormal, {{kA4, 1}}}, {120, kNormal, {{0, 1}}}}},
+        // music mode
+        ChangeCase{"msamnamla",
+                   {{120, kStaccato, {{kA4, 1}}},
+                    {120, kNormal, {{kA4, 1}}},
+                    {120, kLegato, {{kA4, 1}}}}},
+        ChangeCase{"mlcemsg",
+                   {{120, kLegato, {{kC4, 1}, {kE4, 1}}}, {120, kStaccato, {{kG4, 1}}}}},
+        ChangeCase{"t60amsa", {{60, kNormal, {{kA4, 1}}}, {60, kStaccato, {{kA4, 1}}}}},
+        // octave
+        ChangeCase{"o3co4c", {{120, kNormal, {{kC3, 1}, {kC4, 1}}}}},
+        ChangeCase{"o2cgo3g", {{120, kNormal, {{kC2, 1}, {kG2, 1}, {kG3, 1}}}}},
+        // default length
+        ChangeCase{"l8aal4a", {{120, kNormal, {{kA4, 0.5}, {kA4, 0.5}, {kA4, 1}}}}},
+        // marks of one note only
+        ChangeCase{"l8a2a", {{120, kNormal, {{kA4, 2}, {kA4, 0.5}}}}},
+        ChangeCase{"l8a.a", {{120, kNormal, {{kA4, 0.75}, {kA4, 0.5}}}}},
+        ChangeCase{"c#ce-e", {{120, kNormal, {{kCs4, 1}, {kC4, 1}, {kDs4, 1}, {kE4, 1}}}}},
+        // everything at once
+        ChangeCase{"t255mso3l4egt120mnl8o4c.",
+                   {{255, kStaccato, {{kE3, 1}, {kG3, 1}}}, {120, kNormal, {{kC4, 0.75}}}}}),
     testing::CaseName());
 
 TEST(TuneTest, ForegroundMarkerUndoesBackground) {
@@ -208,10 +286,13 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   Tune tune = parse_tune(all + all);
+  double total = 0;
   for (const Note& note : tune.notes) {
     EXPECT_GE(note.seconds, 0);
     EXPECT_LE(note.sounding_seconds, note.seconds);
-  }
+    total += note.seconds;
+  }
+  EXPECT_NEAR(tune.total_seconds(), total, 1e-9);
 }
 
 }  // namespace
